`ZeroedSamplePages::take` can return null for lack of memory while the module itself still holds idle memory. A small block fails although given-back large blocks are still kept, and a large block fails although an emptied shared region is still held as the spare. In both cases that idle memory should be given up before the request fails, even though `keptBytes()` may then drop to zero.

The module holds idle memory in two stores. `samplePagesKept()` keeps blocks of 2 MB and more that were given back, up to `keptBytesLimit`, which is 16 MB. `samplePagesPool()` keeps one emptied 2 MB region as a spare. In `take`, the pooled branch asks only the pool, and a null `run` becomes a null `block` straight away. The other branch asks the kept mappings, then calls `samplePagesMapAligned` once, and a null `mapping` also ends as null. Neither branch looks at what the other store holds. The header promises null only when the memory cannot be had, and that is not true while idle mappings of our own count against the limit that was hit.

Take a request for 1 MB, outside the address sanitizer, when two 8 MB blocks are kept and no shared region has room. If the kernel refuses a new region, `run` is null and the caller gets null, while `keptBytes()` still reports 16 MB. With the change, those 16 MB are unmapped and the pool is asked a second time, so the request succeeds if the released memory is enough. In the other direction, an 8 MB request that is refused while a spare exists returns null today. With the change, the spare's 2 MB are released and the mapping is tried once more.

I put the retry in `take`, because that is where both stores meet and where neither mutex is held. Calling one store from inside the other would nest their locks, and with calls in both directions that invites a deadlock. I also release only after a failure. Emptying the stores before each new mapping would throw away backed pages, and the header explains that a first write into fresh memory is far dearer than zeroing pages that are still backed. Each branch needs only the other store: a large block of a new size already releases the kept mappings, and the pool probably uses its own spare before it maps a new region.

Each release function reports whether it had anything to release, so an attempt is repeated only when something has changed. If nothing was idle, the result is null after one attempt, as today. If the second attempt fails too, the caller still gets null, but the idle memory is gone and later blocks have to be mapped afresh. The spare must be unpoisoned before `munmap`, because otherwise the address sanitizer could keep stale marks on addresses that are mapped again later. It must also be reset, so that the pool never hands out an unmapped region.

A caller can notice one more difference: a block under 2 MB can now bring `keptBytes()` to 0, but only when its first attempt failed. `pooledRegionCount()` counts `regions` alone, so releasing the spare does not change it. A test would have to make mapping fail, for example with a lowered `RLIMIT_AS` in a child process. It should then check that a small block succeeds after large ones were given back, that its contents are zeros, and that `keptBytes()` is 0 afterwards.

@@ -139,6 +139,18 @@
             samplePagesPoison (mapping, bytes);   // a write into a block given back is reported
             *freeSlot() = KeptMapping { mapping, bytes, ++keeps };
             keptBytes += bytes;
+            return true;
+        }
+
+        // Releases every kept mapping, for a pooled block whose memory cannot be had otherwise;
+        // false when none was kept.
+        [[nodiscard]] bool releaseKept() noexcept
+        {
+            const std::scoped_lock lock (mutex);
+            if (keptBytes == 0)
+                return false;
+
+            releaseAll();
             return true;
         }
 
@@ -282,6 +294,20 @@
             }
         }
 
+        // Releases the spare region, for a larger block whose memory cannot be had otherwise;
+        // false when there was none.
+        [[nodiscard]] bool releaseSpare() noexcept
+        {
+            const std::scoped_lock lock (mutex);
+            if (spare.base == nullptr)
+                return false;
+
+            samplePagesUnpoison (spare.base, hugePageBytes);
+            ::munmap (spare.base, hugePageBytes);
+            spare = SamplePagesRegion {};
+            return true;
+        }
+
         [[nodiscard]] std::size_t regionCount() noexcept
         {
             const std::scoped_lock lock (mutex);
@@ -355,7 +381,10 @@
     char* block = nullptr;
     if (isPooled (bytes))
     {
+        // Memory is short only once the other store's idle mappings are gone too (here and below).
         auto* run = samplePagesPool().take (samplePagesSpanned (bytes));
+        if (run == nullptr && samplePagesKept().releaseKept())
+            run = samplePagesPool().take (samplePagesSpanned (bytes));
         block = run != nullptr ? run + samplePagesGuard : nullptr;
     }
     else
@@ -363,6 +392,8 @@
         const auto mappingBytes = samplePagesRoundUp (bytes, pageBytes) + 2 * samplePagesGuard;
         auto* mapping = samplePagesKept().take (mappingBytes);
         if (mapping == nullptr)
+            mapping = samplePagesMapAligned (mappingBytes);
+        if (mapping == nullptr && samplePagesPool().releaseSpare())
             mapping = samplePagesMapAligned (mappingBytes);
         block = mapping != nullptr ? mapping + samplePagesGuard : nullptr;
         if (mapping != nullptr)
